InvalidateRect ignores the rectangle and the erase flag it is given, so BeginPaint always reports the whole window in rcPaint and never sets fErase. A window procedure therefore cannot tell which part was asked to be repainted. BeginPaint should report the area invalidated since the last paint, clipped to the window, and set fErase when an erase was requested. A window that is new, newly shown or resized should count as wholly invalid, and a paint with nothing pending should still cover the whole window. InvalidateRect should still queue no WM_PAINT.

InvalidateRect today leaves its second and third parameters unnamed and returns only whether the handle is live. BeginPaint then fills rcPaint with {0, 0, live->width, live->height}, and its comment gives the reason: no smaller region is recorded. The cause is therefore missing state. Nothing in HWND__ can hold an invalid area, so the information is lost as soon as InvalidateRect returns.

The same loss affects the erase request. BeginPaint clears the whole PAINTSTRUCT with `*paint = {}` and then sets only hdc and rcPaint, so fErase is always 0. A caller that passes TRUE for the erase parameter gets the same PAINTSTRUCT as one that passes FALSE.

A short example shows the gap. Take a 640 by 480 window that has been painted once, and invalidate {10, 20, 110, 70} with erase set to TRUE. The next BeginPaint now gives rcPaint {0, 0, 640, 480} and fErase 0. With the area recorded, it gives {10, 20, 110, 70} and fErase TRUE. If {200, 50, 260, 90} is invalidated as well before the paint, the result is {10, 20, 260, 90}, which is the smallest rectangle around both.

I keep one bounding rectangle per window, not a list of rectangles. PAINTSTRUCT has room for just one rectangle, so a list would be reduced to its bounds at the moment it is reported. An empty rectangle can stand for "nothing recorded", which saves a separate flag. The erase request needs its own bool, because it must survive a later InvalidateRect that passes FALSE.

Clipping belongs at the point of recording. An area of {600, 460, 700, 500} on the 640 by 480 window becomes {600, 460, 640, 480}. A rectangle that lies entirely outside the window, or has its edges reversed, leaves an empty intersection and is not recorded. Its erase flag is dropped with it, since there is no area to erase. InvalidateRect still returns TRUE in these cases, because the handle is live, and it still returns FALSE for a null or dead handle.

The harder question is what BeginPaint should report when nothing is recorded. A strict answer would be an empty rectangle, but a procedure that trusts rcPaint would then draw nothing, although today it is told to draw everything. UpdateWindow probably still sends WM_PAINT without asking whether anything is invalid, so such paints do occur. I keep the whole window as the answer in that case, and code that never calls InvalidateRect gets the rcPaint it gets today. The cost is that invalidating only an area outside the window also leads to a full paint, which is wasteful but safe.

That fallback makes it tempting to leave a new window with nothing recorded, and that would be wrong. If a program creates a window and invalidates {10, 20, 110, 70} before its first paint, BeginPaint would report only that small part, although none of the window has been painted. CreateWindowEx must therefore mark the whole client area once width and height are set. A small rectangle added afterwards is absorbed by the larger one.

Showing a hidden window has the same need, since whatever was pending while it was hidden says nothing reliable about what must be drawn now. ShowWindow already keeps the earlier visibility in `was`, so the test is simply that the window is visible now and was not before. A repeated show of a visible window, or a hide, leaves the record alone.

Resizing needs more care than adding the new client rectangle to the record. Suppose {0, 0, 640, 480} is pending and SetWindowPos shrinks the window to 320 by 240. The bounding rectangle of the pending area and the new client area would still be {0, 0, 640, 480}, which reaches past the window. The resize must replace the record, not extend it, so I want a helper that assigns the full client rectangle outright. SetWindowPos should use it only when the width or height really differs, so that a call with the same size does not widen a small pending area.

These three cases should not raise an erase request of their own. A first paint reports fErase 0 today, and I want fErase to mean precisely that somebody passed a nonzero erase argument to InvalidateRect. A request that is already pending stays pending across a show or a resize, because the helper touches only the rectangle.

BeginPaint is the right place to clear the record, rather than EndPaint. If the procedure invalidates something while it is painting, that area belongs to the next paint, and clearing at the end would throw it away. A procedure that never calls BeginPaint needs another exit. If it passes WM_PAINT to DefWindowProc, the message falls to the default branch, which returns 0, and the record would go on growing. An explicit WM_PAINT case that clears the record and still returns 0 settles that.

I leave two neighbouring behaviours alone on purpose. InvalidateRect does not start posting WM_PAINT, because that would put messages into the queue that the program does not receive now. BeginPaint does not send WM_ERASEBKGND either, although an erase request could suggest it. Setting fErase tells the procedure that the background is its own job, which is accurate here because nothing else erases it.

The program's known uses fit this. The video code invalidates with a null rectangle and TRUE, which records the whole client area, so rcPaint stays full and only fErase changes to TRUE. The paint handler in the main module passes its own width and height to PatBlt after BeginPaint, so that fill does not depend on rcPaint. No declaration has to change, since InvalidateRect already has the right signature and PAINTSTRUCT already has both fields.

A test should pin down the sequence as well as the single values. After a first BeginPaint, one small rectangle should come back exactly, two should come back as their bounds, and the following BeginPaint should report the full window with fErase FALSE again. Further cases worth having are a small rectangle before the first paint, which must still give the full window, an area crossing the right or bottom edge, and a shrink with a larger area pending. The last one is probably the easiest to break later, because it depends on replacing the rectangle instead of merging it.

@@ -40,6 +40,10 @@
     int height;
     int lockFd = -1;  // held while the window exists, so that other copies can find it
     LONG exStyle = 0;
+    // The bounds of what has become invalid since the last paint, always inside the client area.
+    // An empty rectangle means that nothing is recorded.
+    RECT updateRect = {0, 0, 0, 0};
+    bool eraseWanted = false;  // an InvalidateRect since the last paint asked for an erase
 };
 
 struct HDC__ {};
@@ -227,6 +231,59 @@
 void UpdateCursorVisibility()
 {
     HostBackendSetCursorVisible(gCursorCount >= 0 && gCursor != nullptr);
+}
+
+// Rectangles include their left and top edges and exclude the right and bottom ones, so equal
+// edges enclose nothing. Reversed edges count as empty too.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+RECT ClientArea(const HWND__& window)
+{
+    return {0, 0, window.width, window.height};
+}
+
+// The part that both rectangles cover; IsEmpty holds for the result when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+RECT Bounds(const RECT& a, const RECT& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// An area wholly outside the window is not recorded, and neither is its wish for an erase.
+void AddUpdate(HWND__& window, const RECT& area, bool erase)
+{
+    const RECT inside = Intersection(area, ClientArea(window));
+    if (IsEmpty(inside))
+        return;
+    window.updateRect = Bounds(window.updateRect, inside);
+    window.eraseWanted = window.eraseWanted || erase;
+}
+
+// Replaces the recorded rectangle instead of adding to it: after the window has shrunk, the
+// former one may reach past the new edges. An erase already asked for stays asked for.
+void InvalidateAll(HWND__& window)
+{
+    window.updateRect = ClientArea(window);
+}
+
+void ClearUpdate(HWND__& window)
+{
+    window.updateRect = {0, 0, 0, 0};
+    window.eraseWanted = false;
 }
 
 }  // namespace
@@ -273,6 +330,9 @@
     window->width = width > 0 ? width : kScreenWidth;
     window->height = height > 0 ? height : kScreenHeight;
     window->lockFd = TakeWindowLock(className, title);
+    // Nothing of a new window has been painted, so a small InvalidateRect before the first paint
+    // must not narrow that paint.
+    InvalidateAll(*window);
     HWND handle = window.get();
     // The window must be in the list before WM_CREATE, because SendMessage delivers only to
     // windows that Live finds.
@@ -335,6 +395,9 @@
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
     bool was = live->visible;
     live->visible = command != SW_HIDE;
+    // A window that comes into view has to be painted as a whole.
+    if (live->visible && !was)
+        InvalidateAll(*live);
     if (window == HostMainWindow())
         HostBackendShowWindow(live->visible);
     return was;
@@ -374,8 +437,12 @@
     // Position and order are ignored, and a size that is not positive in both directions changes
     // nothing, though the call still returns TRUE.
     if ((flags & SWP_NOSIZE) == 0 && width > 0 && height > 0) {
+        const bool resized = width != live->width || height != live->height;
         live->width = width;
         live->height = height;
+        // A call that keeps the size leaves a smaller recorded area as it is.
+        if (resized)
+            InvalidateAll(*live);
         if (window == HostMainWindow())
             HostBackendSizeWindow(width, height);
     }
@@ -495,6 +562,12 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_PAINT:
+        // A procedure that leaves the paint to the default never calls BeginPaint, so the
+        // recorded area is dropped here; otherwise it would only grow.
+        if (HWND__* live = Live(window))
+            ClearUpdate(*live);
+        return 0;
     default:
         return 0;
     }
@@ -530,8 +603,14 @@
         return nullptr;
     *paint = {};
     paint->hdc = &gPaintDc;
-    // The whole window is always reported as needing paint, since no smaller region is recorded.
-    paint->rcPaint = {0, 0, live->width, live->height};
+    // WM_PAINT can arrive with nothing recorded; the whole window is reported then, so that a
+    // procedure that draws only rcPaint still draws.
+    paint->rcPaint = IsEmpty(live->updateRect) ? ClientArea(*live) : live->updateRect;
+    // No WM_ERASEBKGND is sent: the flag leaves the erasing to the procedure.
+    paint->fErase = live->eraseWanted ? TRUE : FALSE;
+    // Cleared here and not in EndPaint, so that an area invalidated during the painting is kept
+    // for the next paint.
+    ClearUpdate(*live);
     return &gPaintDc;
 }
 
@@ -591,10 +670,16 @@
     return old;
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL)
-{
-    // Only tells whether the window is live; no WM_PAINT is queued.
-    return window != nullptr && Live(window);
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase)
+{
+    HWND__* live = Live(window);
+    if (!live)
+        return FALSE;
+    // Only records the area for the next BeginPaint; no WM_PAINT is queued. A null rectangle
+    // stands for the whole client area. The result tells whether the window is live, even when
+    // the area lies outside it and nothing is recorded.
+    AddUpdate(*live, rect ? *rect : ClientArea(*live), erase != FALSE);
+    return TRUE;
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, LPVOID parameter, UINT)
